A bitmap saved at 1, 4 or 8 bits per pixel can come out with wrong colours, although the save reports success. The rows are converted in several bands. If the colour table changes between two bands, for instance because another window realises its palette on a palette display, the later rows are stored against a table they were not converted for. A saved file's rows must all match the colour table in it. A passing change should not cost the user the save. If the colours keep changing, the save should fail and leave any existing file alone.

ConvertAndWriteRows calls GetDIBits once per band, with pBlock as the BITMAPINFO and DIB_RGB_COLORS. For an indexed format, GetDIBits does more than deliver pixels: it also fills in the colour table behind the info header, and the indices it returns refer to that table. The table is therefore an output of every call, but the present code writes it to the file once, when nRow is 0. Whatever later calls put there is neither written nor looked at.

That is sound as long as all the calls produce the same table. On a true-colour display they probably do. On a palette display the colours depend on the system palette, and another window can realise its own palette between two of our calls. GetDIBits still returns the expected number of lines, so the nLines check passes, the rows are written and the function returns TRUE. The result is a well-formed file with wrong colours in its upper part, since the bottom rows go first.

Take an 8-bit image of 1920 x 1080. Its stride is 1920, so 136 rows fit into kBandBytes and the image takes eight conversions. Suppose the table changes after the third one, and entry 10 is red in the first table but blue in the fourth. Today the 408 bottom rows are right, while a blue pixel in a later row is stored as index 10 and shows as red. With the new check, the fourth conversion, at nRow 408, is compared with the saved table and found to differ. None of its rows are written, and the attempt ends with ColorTableChanged.

The simplest cure would be to convert the whole image in one call, but the comment on kBandBytes explains why the code avoids that: it costs an allocation the size of the file on every save. Remapping later indices to the first table is no better, because the first table need not contain the colours the later rows use. Writing the newest table would only move the damage to the earlier rows. Detecting the change and discarding the attempt is the option that keeps both the bands and correct colours.

Detection alone would turn a brief palette switch into a failed save, which is harsh when a second try will probably succeed. So Write starts over, up to three attempts in total. The limit matters, because a program that animates its palette could otherwise keep the loop running indefinitely. After the third changed table Write returns FALSE, which fits its contract of failing when the bitmap cannot be converted. To tell this case from a real error, ConvertAndWriteRows needs three outcomes instead of a BOOL. A short conversion or a failed write is still final and is not retried.

Each attempt has to begin clean. CAtomicFile offers no way to rewind, but its destructor removes an uncommitted temporary file, so declaring it inside the loop gives every attempt a new file and leaves the target untouched. CDefaultPaletteDC moves into the loop as well, so that the default palette is selected and realised again before the next first band. The info header is copied anew because a conversion may have altered it, and the colour table is cleared so that no entry from the abandoned attempt can survive.

At 24 bits per pixel there is no colour table, so m_nColorTableBytes should be 0 and memcmp over zero bytes reports equality. An 800 x 600 image at that depth has a stride of 2400 and goes through in six bands of up to 109 rows, in a single attempt, both before and after. An image that fits into one band never reaches the comparison either. For the indexed depths the largest table has 256 RGBQUAD entries, or 1024 bytes, so a fixed array holds the saved copy without another allocation that could fail.

Callers keep the same signature and the same meaning of the result. The capture dialog passes DisplayBitCount, so the indexed depths matter there when the display itself has few colours. The one difference a caller can notice is that a save may take longer, or return FALSE, when the colour table changes during the conversion. Until now that case returned TRUE with a damaged file.

A test should save an indexed image tall enough to need several bands and check that its rows read back correctly through the stored table, which guards against a false mismatch. The change itself is hard to provoke with a real display, so covering it probably needs a substitute for GetDIBits. Such a test should pin down two cases: one changed table followed by stable ones gives TRUE and a consistent file, while a change in each of the three attempts gives FALSE, with the old target intact and no temporary file left behind.

@@ -1,6 +1,7 @@
 #include "save/CBmpFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,29 +17,44 @@
 // allocation the size of the file (tens of megabytes for a large window) on every save.
 constexpr uint32_t kBandBytes = 256 * 1024;
 
+// The colour table of an 8-bit image, the largest there is.
+constexpr size_t kMaxColorTableBytes = 256 * sizeof(RGBQUAD);
+
+// How often a file is begun when its colour table changes during the conversion, before the save fails.
+constexpr int kMaxAttempts = 3;
+
+enum class ERowsResult { Written, Failed, ColorTableChanged };
+
 // Converts the rows band by band, bottom row first, into pBlock after its info header and colour table,
-// and writes them; the headers go first, as the first conversion leaves them.
-BOOL ConvertAndWriteRows(HDC hdc, HBITMAP hBitmap, const CBmpLayout& layout, BYTE* pBlock, uint32_t nBandRows,
-                         CAtomicFile& file) {
+// and writes them; the headers go first, as the first conversion leaves them. Every conversion fills in the
+// colour table its rows refer to, and on a palette display it can change between two bands: rows that do
+// not belong to the table in the file are not written, and the result is ColorTableChanged.
+ERowsResult ConvertAndWriteRows(HDC hdc, HBITMAP hBitmap, const CBmpLayout& layout, BYTE* pBlock,
+                                uint32_t nBandRows, CAtomicFile& file) {
     const uint32_t nHeaderBytes = CBmpLayout::kInfoHeaderBytes + layout.m_nColorTableBytes;
     const uint32_t nHeight = static_cast<uint32_t>(layout.m_nHeight);
+    const BYTE* pColorTable = pBlock + CBmpLayout::kInfoHeaderBytes;
+    std::array<BYTE, kMaxColorTableBytes> writtenTable{};
     for (uint32_t nRow = 0; nRow < nHeight; nRow += nBandRows) {
         const uint32_t nRows = std::min(nBandRows, nHeight - nRow);
         const int nLines = ::GetDIBits(hdc, hBitmap, nRow, nRows, pBlock + nHeaderBytes,
                                        reinterpret_cast<BITMAPINFO*>(pBlock), DIB_RGB_COLORS);
         if (nLines != static_cast<int>(nRows)) {
-            return FALSE;
+            return ERowsResult::Failed;
         }
         if (nRow == 0) {
             const auto fileHeader = layout.FileHeader();
             file.Write(fileHeader.data(), static_cast<DWORD>(fileHeader.size()));
             file.Write(pBlock, nHeaderBytes);
+            std::memcpy(writtenTable.data(), pColorTable, layout.m_nColorTableBytes);
+        } else if (std::memcmp(writtenTable.data(), pColorTable, layout.m_nColorTableBytes) != 0) {
+            return ERowsResult::ColorTableChanged;
         }
         if (!file.Write(pBlock + nHeaderBytes, nRows * layout.m_nStride)) {
-            return FALSE;
+            return ERowsResult::Failed;
         }
     }
-    return TRUE;
+    return ERowsResult::Written;
 }
 
 } // namespace
@@ -72,15 +88,24 @@
         return FALSE;
     }
     const auto infoHeader = layout.InfoHeader();
-    std::memcpy(block.get(), infoHeader.data(), infoHeader.size());
+    for (int nAttempt = 0; nAttempt < kMaxAttempts; ++nAttempt) {
+        // Each attempt starts clean: headers without traces of the last one, a new temporary file, and the
+        // palette realised again.
+        std::memcpy(block.get(), infoHeader.data(), infoHeader.size());
+        std::memset(block.get() + CBmpLayout::kInfoHeaderBytes, 0, layout.m_nColorTableBytes);
 
-    CAtomicFile file;
-    if (!file.Create(strPath)) {
-        return FALSE;
+        CAtomicFile file;
+        if (!file.Create(strPath)) {
+            return FALSE;
+        }
+        CDefaultPaletteDC dc;
+        if (dc.GetSafeHdc() == nullptr) {
+            return FALSE;
+        }
+        const ERowsResult result = ConvertAndWriteRows(dc, hBitmap, layout, block.get(), nBandRows, file);
+        if (result != ERowsResult::ColorTableChanged) {
+            return result == ERowsResult::Written && file.Commit();
+        }
     }
-    CDefaultPaletteDC dc;
-    if (dc.GetSafeHdc() == nullptr) {
-        return FALSE;
-    }
-    return ConvertAndWriteRows(dc, hBitmap, layout, block.get(), nBandRows, file) && file.Commit();
+    return FALSE;
 }
